The attribute mark tests check what programs get back, but barely test the rule that decides whether a record is read. After attributes are set, we only ask whether some record exists, not whether it holds the right attributes. No test says that an unmarked file whose times agree is skipped, that a marked one is read regardless of its times, or that directories need no mark. The host write, host-set record and chmod cases should also show which condition makes the record count. Otherwise the mark could stop mattering unnoticed.

The rule under test has three parts. A regular file that carries the mark has its record read. An unmarked regular file has it read only when its status time differs from its content time. A directory always has it read. The layer declares this rule as `may_carry_record`, which takes a `HostStat` with a mode and two times, but these tests only reach it indirectly, through whole DOS calls.

The indirect route hides the reason for a result. When a DOS call reports read-only and hidden for a file, the record was evidently read, but the result is the same whether the mark or a difference in times caused the read. The layer probably stamps the files it writes with the machine's own time when it closes them, and the test machine's clock starts in 2003. Most files made through it would then have differing times anyway, so a broken mark could easily go unseen.

The host write case shows the difficulty best. It appends " more" to `KEEP.TXT` and then expects the attributes to survive. The comment on `host_append` says that such a write makes the two times one, and in that state only the mark can save the record. However, the test depends on the host file system for that, and it never states the condition itself.

I could assert that the two times are equal after the append. That would tie the test to the timestamp behaviour of whatever file system holds the scratch folder, which is not this project's contract. Instead I take the entry's real mode and status time, use the status time for the content time too, and ask `may_carry_record` about that. The answer then depends only on the type and the mark, on any host. This is what `read_with_equal_times` does, on top of a small `host_stat` helper that fills a `HostStat` from a real entry.

The second weakness is `has_record`, which returns true for any record longer than zero bytes. After `PLAIN.TXT` is set to hidden and read-only, the present check would accept a record of "02" as readily as the correct "03". I add `stored_record`, which passes the bytes to the layer's own `parse_entry_record`, and `expect_marked_record`, which checks the parsed attributes and the mark together. With "02" stored, the attribute comparison sees 2 against an expected 3 and fails.

I keep `has_record` for the checks that no record exists. If those went through the parser, a malformed leftover could look like an absent record, and the check would become looser. For the positive case nothing is lost, because a record that parses also exists. I leave the raw text uncompared, since the attributes are what this test is about and the parser already defines what the text means.

The rule also deserves tests that need no machine at all. One builds a `HostStat` with mode `S_IFREG | 0644` and both times at 1,000,000,000 seconds and 500 nanoseconds, and expects false. It then raises the status time to 501 nanoseconds and expects true. The single nanosecond matters because two host operations can easily fall within the same second, and a comparison of whole seconds would miss a host program that sets the record straight after writing the file.

The other pure test keeps the two times equal throughout. A regular file with `S_ISVTX` in its mode must be read, and a directory with mode 0755 must be read without it. These tests use `TEST` with a suite name of their own, `AttributeMarkRule`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It also means that they still run on a host without user extended attributes, as they do not go through the `AttributeMark` fixture.

Directories need one case on a real folder as well. `make_directory` creates `C:\SUB`, whose record should hold a creation time, since directories made through the layer keep one. The folder must not carry the mark, because the sticky bit on a directory changes who may delete the files in it. I then store "02" on the folder as a host program would, and a search should find 0x12, which is directory plus hidden. I check only that the creation time is present, because its exact value is a question about stamps and belongs elsewhere.

For `HOSTSET.TXT`, the test already asserts that the mark is absent and dates the content back to 1,000,000,000 seconds. I add two questions about the same file. `may_carry_record` on its real stat must say true, and `read_with_equal_times` must say false. Together they show that the difference in times is the only reason the record counts, while the existing checks go on to show that the DOS calls respect it.

The chmod case claims that a host chmod to 0644 drops the mark, yet nothing after the call confirms it. If the mark somehow survived, the test would still pass, and for the wrong reason. I add a check that `marked` is false, that the file would not be read with equal times, and that the stored record still holds read-only. The existing attribute and open checks then prove what the test's name says.

`host_stat` uses `EXPECT_EQ` on the result of `stat`, because it returns a value and a fatal googletest assertion needs a void function. If the entry is missing, the test fails with the path in its message and carries on with an empty stat. `expect_marked_record` returns nothing, so it can use `ASSERT_TRUE` before it dereferences the parsed record. That assertion ends only the helper, which is enough, as the calling test still records the failure.

The file needs `<optional>` for the parsed record, and I include `winsys/dos/attribute_store.h` directly because the tests now use its types and functions by name. Everything called there is already declared, so nothing in the layer has to change. The existing expectations stay or become stricter, and the DOS calls in the older cases keep their arguments and order.

@@ -7,14 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/winsys/dos/dos_machine.h"
+#include "winsys/dos/attribute_store.h"
 
 namespace ordano::testing {
 namespace {
 
 using winsys::dos::AttributeStoreKind;
 using winsys::dos::DosError;
+using winsys::dos::EntryRecord;
 using winsys::dos::FindData;
+using winsys::dos::HostStat;
+using winsys::dos::may_carry_record;
 namespace attribute = winsys::dos::attribute;
 
 constexpr std::uint8_t kReadWrite = 0x02;
@@ -27,6 +33,39 @@
 bool has_record(const std::filesystem::path& host) {
     char buffer[64];
     return ::getxattr(host.c_str(), "user.DOSATTRIB", buffer, sizeof buffer) > 0;
+}
+
+// The entry's record as the layer's own parser reads it, if it has one.
+std::optional<EntryRecord> stored_record(const std::filesystem::path& host) {
+    char buffer[64];
+    const ssize_t size = ::getxattr(host.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
+    if (size <= 0) return std::nullopt;
+    return winsys::dos::parse_entry_record({buffer, static_cast<std::size_t>(size)});
+}
+
+void expect_marked_record(const std::filesystem::path& host, std::uint8_t attributes) {
+    const auto record = stored_record(host);
+    ASSERT_TRUE(record.has_value()) << host;
+    EXPECT_EQ(record->attributes, attributes) << host;
+    EXPECT_TRUE(marked(host)) << host;
+}
+
+HostStat host_stat(const std::filesystem::path& host) {
+    struct stat info {};
+    EXPECT_EQ(::stat(host.c_str(), &info), 0) << host;
+    HostStat entry;
+    entry.mode = info.st_mode;
+    entry.changed = info.st_ctim;
+    entry.modified = info.st_mtim;
+    return entry;
+}
+
+// Whether the entry's type and mark alone have its record read: its own stat,
+// but with the content time made the status time.
+bool read_with_equal_times(const std::filesystem::path& host) {
+    HostStat entry = host_stat(host);
+    entry.modified = entry.changed;
+    return may_carry_record(entry);
 }
 
 std::uint8_t found_attributes(DosMachine& m, const std::string& pattern) {
@@ -49,6 +88,41 @@
     DosMachine m;
 };
 
+// The rule by itself, on made-up stats.
+TEST(AttributeMarkRule, UnmarkedFilesAreReadOnlyWhenTheirTimesDiffer) {
+    HostStat entry;
+    entry.mode = S_IFREG | 0644;
+    entry.changed = {1'000'000'000, 500};
+    entry.modified = entry.changed;
+    EXPECT_FALSE(may_carry_record(entry));
+    entry.changed.tv_nsec += 1;
+    EXPECT_TRUE(may_carry_record(entry));
+}
+
+TEST(AttributeMarkRule, MarkedFilesAndDirectoriesAreReadWithEqualTimes) {
+    HostStat entry;
+    entry.changed = {1'000'000'000, 500};
+    entry.modified = entry.changed;
+    entry.mode = S_IFREG | S_ISVTX | 0644;
+    EXPECT_TRUE(may_carry_record(entry));
+    entry.mode = S_IFDIR | 0755;
+    EXPECT_TRUE(may_carry_record(entry));
+}
+
+// On a directory the sticky bit has a meaning of its own, so none is set.
+TEST_F(AttributeMark, DirectoriesAreReadWithoutTheMark) {
+    ASSERT_TRUE(m.dos.make_directory(m.task, "C:\\SUB").ok());
+    const auto host = m.host("c/SUB");
+    const auto made = stored_record(host);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->created.has_value());
+    EXPECT_FALSE(marked(host));
+    EXPECT_TRUE(read_with_equal_times(host));
+
+    ASSERT_EQ(::setxattr(host.c_str(), "user.DOSATTRIB", "02", 2, 0), 0);
+    EXPECT_EQ(found_attributes(m, "C:\\SUB"), attribute::directory | attribute::hidden);
+}
+
 TEST_F(AttributeMark, OnlyFilesWithOtherThanTheDefaultCarryARecordAndTheMark) {
     m.put("C:\\PLAIN.TXT", "plain");
     EXPECT_FALSE(has_record(m.host("c/PLAIN.TXT")));
@@ -56,8 +130,7 @@
     EXPECT_EQ(*m.dos.get_attributes(m.task, "C:\\PLAIN.TXT"), attribute::archive);
 
     ASSERT_TRUE(m.dos.set_attributes(m.task, "C:\\PLAIN.TXT", attribute::hidden | attribute::read_only).ok());
-    EXPECT_TRUE(has_record(m.host("c/PLAIN.TXT")));
-    EXPECT_TRUE(marked(m.host("c/PLAIN.TXT")));
+    expect_marked_record(m.host("c/PLAIN.TXT"), attribute::hidden | attribute::read_only);
 
     ASSERT_TRUE(m.dos.set_attributes(m.task, "C:\\PLAIN.TXT", attribute::archive).ok());
     EXPECT_FALSE(has_record(m.host("c/PLAIN.TXT")));
@@ -75,6 +148,8 @@
     m.put("C:\\KEEP.TXT", "keep");
     ASSERT_TRUE(m.dos.set_attributes(m.task, "C:\\KEEP.TXT", attribute::read_only | attribute::hidden).ok());
     host_append(m.host("c/KEEP.TXT"), " more");
+    expect_marked_record(m.host("c/KEEP.TXT"), attribute::read_only | attribute::hidden);
+    EXPECT_TRUE(read_with_equal_times(m.host("c/KEEP.TXT")));
     EXPECT_EQ(m.dos.open(m.task, "C:\\KEEP.TXT", kReadWrite).error(), DosError::access_denied);
     EXPECT_EQ(found_attributes(m, "C:\\KEEP.TXT"), attribute::read_only | attribute::hidden);
     EXPECT_EQ(*m.dos.get_attributes(m.task, "C:\\KEEP.TXT"), attribute::read_only | attribute::hidden);
@@ -90,6 +165,9 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
     ASSERT_FALSE(marked(host));
+    // The difference in times is all that has the record read.
+    EXPECT_TRUE(may_carry_record(host_stat(host)));
+    EXPECT_FALSE(read_with_equal_times(host));
 
     EXPECT_EQ(found_attributes(m, "C:\\HOSTSET.TXT"), attribute::read_only | attribute::hidden);
     EXPECT_EQ(m.dos.open(m.task, "C:\\HOSTSET.TXT", kReadWrite).error(), DosError::access_denied);
@@ -100,7 +178,13 @@
 TEST_F(AttributeMark, AHostChmodThatDropsTheMarkDoesNotHideTheRecord) {
     m.put("C:\\CHMOD.TXT", "x");
     ASSERT_TRUE(m.dos.set_attributes(m.task, "C:\\CHMOD.TXT", attribute::read_only).ok());
-    ASSERT_EQ(::chmod(m.host("c/CHMOD.TXT").c_str(), 0644), 0);
+    const auto host = m.host("c/CHMOD.TXT");
+    ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
+    EXPECT_FALSE(marked(host));
+    EXPECT_FALSE(read_with_equal_times(host));
+    const auto record = stored_record(host);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->attributes, attribute::read_only);
     EXPECT_EQ(*m.dos.get_attributes(m.task, "C:\\CHMOD.TXT"), attribute::read_only);
     EXPECT_EQ(m.dos.open(m.task, "C:\\CHMOD.TXT", kReadWrite).error(), DosError::access_denied);
 }
